A call argument or result held as a QList<int> or QList<double> is refused with an error, so callers must first copy the numbers into a QVariantList. Accept both list types and write them as plain JSON arrays of numbers, so record ids and quantities can be passed directly.

writeWire handles its custom types by comparing type ids, and then a switch on the same id deals with the built-in ones. QList<int> and QList<double> have no comparison of their own. Their ids are registered at run time, so they cannot be case labels in the switch either. Such a value therefore probably ends in unknownType, whose text says that the type is not accepted. That is awkward for something as ordinary as a list of record ids, because the wire needs nothing new to carry it: it is simply an array of numbers.

I put the two new comparisons directly before the switch, and both call one small template that writes the brackets, the commas and the elements. I could convert each list to a QVariantList and recurse, but that builds a QVariant per number only to take it apart again. A general test for anything iterable would be shorter, yet it could also let in types such as QByteArray that nobody has decided to send as arrays. Naming the two types keeps the set of accepted values explicit.

With QVariant::fromValue(QList<int>{3, 7}) the present code probably raises the error with QList<int> in its text; with the new code it writes [3,7]. An empty list gives []. For QList<double>{0.5, NaN} the result is [0.5,null], because JsonWriter::number writes null for a number that is not finite. An int always fits in a double exactly, so ids lose nothing. The template uses only the writer and never appends to `out`, so it needs no flush.

The reader gets an ordinary array, so the list type is not restored: the numbers should come back as a QVariantList of doubles. Tests should pin down the bytes for both types, the empty list, the non-finite element, and a typed list nested inside a QVariantList. The existing expectation that a QVariantMap inside a list raises platform::Error must still hold, and the new comparisons do not match that type.

@@ -48,6 +48,20 @@
         QStringLiteral("o tipo %1 não é aceito").arg(QString::fromLatin1(value.typeName())));
 }
 
+// The wire has one kind of array, so a typed list reads back through fromWire as a QVariantList of
+// doubles.
+template <class Number>
+void writeNumbers(JsonWriter& writer, const QList<Number>& list)
+{
+    writer.raw('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i)
+            writer.raw(',');
+        writer.number(list[i]);
+    }
+    writer.raw(']');
+}
+
 // Writer and `out` end up in the same bytes, so the writer is flushed before anything is appended
 // to `out` directly; otherwise pieces could land out of order. Arrays recurse with the same pair.
 void writeWire(JsonWriter& writer, QByteArray& out, const QVariant& value)
@@ -79,6 +93,14 @@
         writer.flush();
         appendChangePacketJson(out, *static_cast<const ChangePacket*>(value.constData()));
         writer.raw('}');
+        return;
+    }
+    if (type == qMetaTypeId<QList<int>>()) {
+        writeNumbers(writer, *static_cast<const QList<int>*>(value.constData()));
+        return;
+    }
+    if (type == qMetaTypeId<QList<double>>()) {
+        writeNumbers(writer, *static_cast<const QList<double>*>(value.constData()));
         return;
     }
     switch (type) {
